The editor tests open Tamblor's window with every parameter at its default, and the one knob drag goes downward from the default threshold. A window that ignored values the host had set beforehand, as when a project is restored, would still pass, and so would a knob that could not be turned up. Please cover an editor opened on parameters the host has already moved to their minima: its picture must match, and dragging the threshold knob upward must raise the value and reach the host as one gesture. Also check that a drag in the gap between two knobs sends the host nothing.

At present `Open` always assigns a fresh `ClapInstance` to `instance_` and immediately calls `create` on its gui table. A test therefore has no chance to change a parameter between the instance coming to life and its window appearing. If a test made an instance itself and sent it some values, `Open` would replace that instance and the values would be lost. As a result, each test that goes through `Open` looks at an editor created over the default values.

That leaves a gap that matters to real hosts. A host normally restores the parameters first and opens the editor later, so the knobs have to pick up the current values when they are created. A picture comparison made on default values cannot tell an editor that reads the parameters from one that draws the defaults.

The drag test has a similar limit. It presses at the centre of the threshold knob and moves down by 4 pixels five times, then expects a lower value. The opposite direction is not covered by those lines. I cannot simply repeat the drag upward from the default and expect a higher value, because the default might already be the top of the range, and the visible lines do not settle that. Starting from the minimum removes the doubt, since any upward movement of the knob then has room to raise the value.

So both new cases need the same starting point: an instance whose parameters the host has set to their minima. I add `StartAtMinimum`, which creates the instance, collects one value event per parameter from a reference `Tamblor`, and sends them through `Flush`. `Open` then creates an instance only when `instance_` is still null. Existing callers of `Open` that have no instance yet get exactly what they get today, and a prepared instance survives. Passing values to `Open` as an argument would also work, but it would mix the host's parameter traffic with the window calls, and keeping them apart mirrors the order a host uses.

I choose the minimum rather than some value in the middle of the range because it is exact. A parameter's plain value is its minimum plus the range times the normalized value raised to a shape, so normalized 0 gives the minimum itself, and the minimum should normalize back to 0. A middle value could pick up a rounding error on the way through the two conversions, and the picture comparison is pixel for pixel. The existing downward drag already expects the threshold to fall below its default, so the minimum is certainly different from the default for that knob.

In the picture case I first assert that `Normalized()` equals an array of zeros, and only then open the window. Without that assertion, a flush that did nothing would leave only the window's side of the comparison at the defaults, and the test would fail without naming the cause. The expected picture is then built from the zeros rather than from the instance, so the window is compared with values the test fixes itself. For the threshold, `StartAtMinimum` followed by the old `Open` would show the default again, whereas with the new condition the window has to show normalized 0.

The pointer sequence moves into a helper, `Drag`, which takes the starting point and the vertical step. The knob centres lie at y = 79, so a step of 4 gives the positions 83, 87, 91, 95 and 99, exactly as the present loop does. A step of -4 gives 75, 71, 67, 63 and 59, which stays inside the knob images, as they start at row 40. The helper keeps the 10 millisecond loop after each move and the longer `Run` after the release, so the existing downward test behaves as before and keeps its checks.

I considered dragging down and then up again in one test, but I decided against it. Two presses on the same knob within a fraction of a second could be taken for a double click, and I would have to check how the editor treats that. With the minimum set by the host, each drag test needs just one press, and the question does not arise.

The third case uses `kGapBetweenKnobs`, which is the point (110, 80). The first knob covers x from 27 up to 105 and the second starts at 130, so a vertical drag at x = 110 touches neither. Such a drag should leave the output event list empty and the normalized values unchanged. This complements the gesture check, which can only judge events that a knob did send.

The upward test reuses `ExpectGesture`, so it pins down the begin event, the values and the end event for the threshold alone, and then requires the value to exceed the one read before the drag. I place the picture case ahead of the drags, so that in the default order the pointer has not yet been moved by this suite when the window is captured. All of this stays within the test fixture and its cases, and the plug-in itself needs no change.

@@ -33,8 +33,17 @@
 
   const clap_plugin_gui_t& Gui() { return instance_->Get<clap_plugin_gui_t>(CLAP_EXT_GUI); }
 
+  // An instance whose parameters the host has set to their minima, for Open to show.
+  void StartAtMinimum() {
+    instance_ = std::make_unique<ClapInstance>(host_);
+    Tamblor reference{nullptr};
+    InputEvents minima;
+    for (int i = 0; i < kTamblorParameterCount; ++i) minima.Add(clap_id(i), 0, reference.Parameter(i)->Minimum());
+    instance_->Flush(minima);
+  }
+  // The editor of the instance the test has prepared, or else of a new one.
   void Open() {
-    instance_ = std::make_unique<ClapInstance>(host_);
+    if (instance_ == nullptr) instance_ = std::make_unique<ClapInstance>(host_);
     ASSERT_TRUE(Gui().create(instance_->plugin, CLAP_WINDOW_API_X11, false));
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
@@ -44,6 +53,17 @@
     Run();
   }
   void Run() { host_.RunLoop(*instance_->plugin, kTicksMs); }
+  // Button 1 pressed at `from`, moved five times by `stepY` pixels and released.
+  void Drag(panel::Point from, int stepY) {
+    display_.MoveTo(from);
+    display_.Button(Button1, true);
+    for (int step = 1; step <= 5; ++step) {
+      display_.MoveTo(panel::Point{from.x, from.y + stepY * step});
+      host_.RunLoop(*instance_->plugin, 10);
+    }
+    display_.Button(Button1, false);
+    Run();
+  }
 
   std::vector<::Window> Children() { return display_.Children(parent_); }
 
@@ -84,6 +104,16 @@
   EXPECT_FALSE(Gui().get_size(instance_->plugin, &width, &height));  // not before create
 }
 
+TEST_F(EditorThroughGui, TheEmbeddedWindowShowsValuesTheHostSetBeforeItOpened) {
+  StartAtMinimum();
+  const panel::Values minima{};  // normalized
+  ASSERT_EQ(Normalized(), minima);
+  Open();
+  const std::vector<::Window> children = Children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(display_.Capture(children[0]), panel::ReferencePicture(minima));
+}
+
 TEST_F(EditorThroughGui, TheEmbeddedWindowShowsTheHeadlessPictureAndDestroyRemovesIt) {
   Open();
   std::uint32_t width = 0, height = 0;
@@ -111,15 +141,7 @@
 TEST_F(EditorThroughGui, AKnobDragReachesTheHostAsGestureBeginValuesAndEnd) {
   Open();
   const double before = instance_->Value(kThreshold);
-  const panel::Point knob = CentreOf(kThreshold);
-  display_.MoveTo(knob);
-  display_.Button(Button1, true);
-  for (int step = 1; step <= 5; ++step) {
-    display_.MoveTo(panel::Point{knob.x, knob.y + 4 * step});
-    host_.RunLoop(*instance_->plugin, 10);
-  }
-  display_.Button(Button1, false);
-  Run();
+  Drag(CentreOf(kThreshold), 4);
   EXPECT_GE(host_.flushRequests, 2);
 
   OutputEvents out;
@@ -128,5 +150,28 @@
   EXPECT_LT(instance_->Value(kThreshold), before);
 }
 
+TEST_F(EditorThroughGui, AnUpwardKnobDragRaisesAValueTheHostSetBeforeItOpened) {
+  StartAtMinimum();
+  Open();
+  const double lowest = instance_->Value(kThreshold);
+  Drag(CentreOf(kThreshold), -4);
+
+  OutputEvents out;
+  instance_->Flush(InputEvents(), &out);
+  ExpectGesture(out, kThreshold, instance_->Value(kThreshold));
+  EXPECT_GT(instance_->Value(kThreshold), lowest);
+}
+
+TEST_F(EditorThroughGui, ADragBetweenTheKnobsSendsTheHostNothing) {
+  Open();
+  const panel::Values before = Normalized();
+  Drag(panel::kGapBetweenKnobs, 4);
+
+  OutputEvents out;
+  instance_->Flush(InputEvents(), &out);
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_EQ(Normalized(), before);
+}
+
 }  // namespace
 }  // namespace tamblor::claptest
